The stock Pad FX press, pressure, release and leave ignore the handler they receive and always act on the model's own sixteen effects. If the code under test calls them with a null handler, or with one whose path to the effects is broken by a null pointer or an object of the wrong class, the run still looks correct. These four should act on the effects that the given handler leads to. When it leads to none, they should change no intensity and say so in the record, ahead of their usual line. Runs with a sound handler should record what they do today.

The comment at the top describes how the screen's handler leads to the effects: +0x40, then +0x88, then +0xd0, then the sixteen pointers at +0x1d0. `handler()` builds exactly that layout. The stock functions do not use it, though. Their first parameter is an unnamed `uint64_t`, and `effect(pad)` indexes `g_fx` directly, so the layout is only ever read by the code under test.

That makes the double too forgiving. Take a stock press with handler 0, pad 3 and value 0.8. Today it sets `g_fx[3].intensity` to 0.8 and records `stock padfx press pad=3 value=0.800`, which is the same result as with the right handler. The real host function has to get to its effects from its argument, so the same call would probably crash there or hit something unrelated. A double whose job is to show what reached the host should tell those two calls apart.

The smallest fix would be to compare the argument with the address of `g_handler`. I prefer to follow the pointers, because that also catches a handler that is the right object but has had a field on the way overwritten during the call. It also means that the stock functions write to the effect the table names at that moment, as the layout in the top comment implies. The cost is one short function, and `get` from `host/bytes.h` already reads a 64-bit word at an address.

The walk goes in `effects_of`, which takes the name of the stock call and the handler. It stops at a null handler, a null outer object or a null screen, and it compares the first word of the screen and of the effects object with `hs_base()` plus the class offset. If everything holds, it returns the effects object. Otherwise it records, for a press, `stock padfx press: handler reaches no effects` and returns null. `effect` then takes that object and the pad, and it still returns null for a pad outside 0 to 15.

With the new code, the null-handler press on pad 3 records the line about the handler, then `stock padfx press pad=3 value=0.800`, and the intensity of pad 3 stays as it was. I keep the usual line because the stock function really was called, and a runner may want to see both facts. With the handler that `handler()` builds, the walk ends at `g_effects_obj`, entry 3 is `&g_fx[3]`, the intensity becomes 0.8, and the record holds only the usual line. Pad 16 with a sound handler also behaves as before: the usual line is recorded and no intensity changes.

Leave needs slightly different treatment, because it touches all sixteen pads. If it resolved the handler once per pad, a broken handler would record its complaint sixteen times. So it calls `effects_of` once, keeps the result and loops over the pads with `effect`. For a sound handler this clears the same sixteen intensities as the present loop over `g_fx`.

The builder and the reader must now agree on the offsets. Writing 0x40, 0x88, 0xd0, 0x1d0 and the two class offsets in both places would let them drift apart, and then these four stock calls would complain for no good reason or, with 0x1d0, miss the pad's own effect. I therefore give them names next to the two functions and use those names in `handler()` as well. The values stay the same, so the objects are laid out as they are now. The top comment also gets a few words to say that the stock functions reach the intensity from the handler they are given.

Some cases remain deliberately simple. A non-null handler that is not a readable address still faults inside `get`, which is a loud enough failure for a test double and probably what the host would do too. A null entry in the table makes `effect` return null, so that pad is left alone without the line about the handler, because the handler did reach the effects object. The one assumption to check is that the code under test passes on the handler it received, or one it kept from an earlier call. `g_handler` is static, so a kept address stays valid.

Tests should pin down both sides. The existing `padfx press`, `pressure`, `release` and `leave` lines should give the same record as before, without the text `handler reaches no effects`. For the failing side, a stock call with handler 0, and another with the first word of the screen object altered, should each record that text once before the usual line and leave an intensity set earlier unchanged. Leave deserves its own case, to confirm that it complains once and not once per pad.

@@ -1,7 +1,8 @@
 // The host's Pad FX screen: its handler reaches the per-pad performance effects through +0x40,
 // +0x88 (an object of the class at image 0x6ec15c8) and +0xd0 (one of the class at 0x6eac3f8),
 // whose +0x1d0 holds the sixteen per-pad effects; an effect's float at +0x14 is its intensity,
-// above 0 while it plays. The stock press, pressure, release and leave act on that intensity.
+// above 0 while it plays. The stock press, pressure, release and leave act on that intensity,
+// reaching it from the handler they are given.
 #include "host/padfx.h"
 
 #include "host/bytes.h"
@@ -33,41 +34,67 @@
 alignas(16) uint8_t g_effects_obj[0x1d0 + 8 * 16];
 pad_effect g_fx[16];
 
-pad_effect* effect(int pad) { return pad >= 0 && pad < 16 ? &g_fx[pad] : nullptr; }
+// The fields on the way from the handler to the effects, and the classes met there.
+constexpr size_t outer_at = 0x40;    // in the handler
+constexpr size_t screen_at = 0x88;   // in the outer object
+constexpr size_t effects_at = 0xd0;  // in the screen
+constexpr size_t table_at = 0x1d0;   // in the effects object: a pointer per pad
+constexpr uint64_t screen_class = 0x6ec15c8;
+constexpr uint64_t effects_class = 0x6eac3f8;
+
+// The effects object a handler leads to; null, with a line in the record, when a pointer on the
+// way is null or an object is not of its class.
+const uint8_t* effects_of(const char* what, uint64_t h) {
+    const uint64_t base = hs_base();
+    const uint64_t outer = h ? get(h + outer_at) : 0;
+    const uint64_t screen = outer ? get(outer + screen_at) : 0;
+    const bool screen_ok = screen && get(screen) == base + screen_class;
+    const uint64_t effects = screen_ok ? get(screen + effects_at) : 0;
+    if (effects && get(effects) == base + effects_class) return (const uint8_t*)effects;
+    hs_record("stock padfx %s: handler reaches no effects", what);
+    return nullptr;
+}
+
+pad_effect* effect(const uint8_t* effects, int pad) {
+    if (!effects || pad < 0 || pad >= 16) return nullptr;
+    return (pad_effect*)get(effects, table_at + 8 * (size_t)pad);
+}
 
 uint64_t handler() {
     const uint64_t base = hs_base();
-    put(g_handler, 0x40, (uint64_t)g_outer);
-    put(g_outer, 0x88, (uint64_t)g_screen);
-    put(g_screen, 0, base + 0x6ec15c8);
-    put(g_screen, 0xd0, (uint64_t)g_effects_obj);
-    put(g_effects_obj, 0, base + 0x6eac3f8);
-    for (int p = 0; p < 16; p++) put(g_effects_obj, 0x1d0 + 8 * (size_t)p, (uint64_t)&g_fx[p]);
+    put(g_handler, outer_at, (uint64_t)g_outer);
+    put(g_outer, screen_at, (uint64_t)g_screen);
+    put(g_screen, 0, base + screen_class);
+    put(g_screen, effects_at, (uint64_t)g_effects_obj);
+    put(g_effects_obj, 0, base + effects_class);
+    for (int p = 0; p < 16; p++) put(g_effects_obj, table_at + 8 * (size_t)p, (uint64_t)&g_fx[p]);
     return (uint64_t)g_handler;
 }
 
 } // namespace
 
-extern "C" uint64_t hs_stock_padfxfix_press(uint64_t, int pad, float value) {
-    if (pad_effect* e = effect(pad)) e->intensity = value;
+extern "C" uint64_t hs_stock_padfxfix_press(uint64_t h, int pad, float value) {
+    if (pad_effect* e = effect(effects_of("press", h), pad)) e->intensity = value;
     hs_record("stock padfx press pad=%d value=%.3f", pad, (double)value);
     return 0;
 }
 
-extern "C" uint64_t hs_stock_padfxfix_pressure(uint64_t, int pad, float value) {
-    if (pad_effect* e = effect(pad)) e->intensity = value;
+extern "C" uint64_t hs_stock_padfxfix_pressure(uint64_t h, int pad, float value) {
+    if (pad_effect* e = effect(effects_of("pressure", h), pad)) e->intensity = value;
     hs_record("stock padfx pressure pad=%d value=%.3f", pad, (double)value);
     return 0;
 }
 
-extern "C" uint64_t hs_stock_padfxfix_release(uint64_t, int pad) {
-    if (pad_effect* e = effect(pad)) e->intensity = 0;
+extern "C" uint64_t hs_stock_padfxfix_release(uint64_t h, int pad) {
+    if (pad_effect* e = effect(effects_of("release", h), pad)) e->intensity = 0;
     hs_record("stock padfx release pad=%d", pad);
     return 0;
 }
 
-extern "C" uint64_t hs_stock_padfxfix_leave(uint64_t) {
-    for (pad_effect& e : g_fx) e.intensity = 0;
+extern "C" uint64_t hs_stock_padfxfix_leave(uint64_t h) {
+    const uint8_t* effects = effects_of("leave", h);
+    for (int p = 0; p < 16; p++)
+        if (pad_effect* e = effect(effects, p)) e->intensity = 0;
     hs_record("stock padfx leave");
     return 0;
 }
